The set-fit test that stores a hub and then checks that the switched-off point has lost its code reads outside the point list if that point is missing. It should report a clear test failure instead. It should also show that the code was still there before the store, so that the store is proven to clear it.

The check on the switched-off point uses the result of `IndexOfPoint` directly as a subscript of `doc.Points`. `IndexOfPoint` returns -1 when no point has the number. The two checks just above it, for F12 and B12, handle that result by expecting an index of at least 0, but the lookup of "4" does not. If a store ever dropped or renumbered that point, the subscript -1 would become a huge unsigned index and the read would be undefined behaviour. The test could crash, or it could compare garbage with the empty string, and neither outcome says what went wrong.

The same check has a second weakness. It looks at the code only after the store, so an empty code does not prove that the store cleared it. If switching the point OFF already wiped the code in the document, the test would still pass. The fixture's circle 1 points carry the code C1, so I can pin that value after BitBtn3 has switched the point OFF and before BitBtn1 stores the hub.

An `ASSERT_GE` on the index before the existing line would stop the bad read, but the code is now read in two places, and each would need its own guard. A small helper beside `LogHas` suits both. `CodeOfPoint` records a failure that names the missing number and returns a bracketed text. It must not return an empty string there, because the final check expects exactly that and would seem satisfied. The helper uses `EXPECT_GE` because gtest's `ASSERT` macros cannot be used in a function that returns a value. The rest of the test therefore still runs after the failure.

With point 4 present and its code cleared, the lookup gives "" under both the present lines and the new ones, so the check passes. With point 4 missing, the present line evaluates `doc.Points[-1]`, while the helper reports "no point 4" and returns "<no point 4>", which also fails the comparison. If the dialog wiped the code too early, the new check before the store would get "" where it expects "C1". Only the test changes, and the dialog's behaviour stays as it is.

@@ -39,6 +39,15 @@
 std::string Cell(QObject* dlg, const char* grid, int row, int col) {
   auto* g = Child<QTableView>(dlg, grid);
   return g->model()->index(row, col).data().toString().toStdString();
+}
+// The code of the document's point with this number. A missing point fails the test by name instead
+// of reading outside the list. The text returned then is not empty, so it cannot pass for a
+// cleared code.
+std::string CodeOfPoint(const TPlikPTS& doc, const std::string& no) {
+  const int i = IndexOfPoint(doc.Points, no);
+  EXPECT_GE(i, 0) << "no point " << no;
+  if (i < 0) return "<no point " + no + ">";
+  return doc.Points[i].Code;
 }
 // Substring match over every line of the document's log; returns false for an empty log.
 bool LogHas(const TPlikPTS& doc, const std::string& part) {
@@ -114,6 +123,9 @@
   Click(d, "BitBtn3");
   EXPECT_EQ(Cell(d, "StringGrid1", 3, 6), "---");
   EXPECT_EQ(LabelOf(d, "Label25"), "Points on circle 1: 11");
+  // Switching OFF changes only the dialog's list: the document's point keeps its code until the
+  // store.
+  EXPECT_EQ(CodeOfPoint(w->PlikPTS(), "4"), "C1");
 
   // The streamed message is built only when the expectation fails, so front() is called only on a
   // non-empty list.
@@ -128,7 +140,7 @@
   EXPECT_GE(IndexOfPoint(doc.Points, "F12"), 0);
   EXPECT_GE(IndexOfPoint(doc.Points, "B12"), 0);
   // The point switched OFF has its code cleared in the stored document.
-  EXPECT_EQ(doc.Points[IndexOfPoint(doc.Points, "4")].Code, "");
+  EXPECT_EQ(CodeOfPoint(doc, "4"), "");
   EXPECT_TRUE(LogHas(doc, "HUB SET FIT"));
   // Reset for the next hub: the gap edit is empty now.
   EXPECT_EQ(TextOf(d, "LabeledEdit2"), "");
